A tree view's handles are the addresses of its items. Once an item is deleted, a later insertion may land on the same address, and a program still holding the old handle then silently reads, renames or deletes the wrong item. The item reported with a tap-and-hold is also passed on in 32 bits, which can cut an address short. Make a deleted item's handle stay invalid for good, also after the tree is emptied. A handle must keep being refused by any other tree, and the tap-and-hold notice must carry the item's usable handle. Handle values may change; counts and selection notices must not.

At present a handle is simply the item's pointer. Handle does a reinterpret_cast from QStandardItem* to HTREEITEM, and Item casts back and accepts the result if the live set contains it. The lookup reads nothing through the pointer, so it is memory-safe. What it answers, however, is only whether some item lives at this address now, and not whether it is the item the handle was given out for.

Those two questions differ once memory is reused. Delete erases the addresses from live and then calls removeRow, which frees the items. The next Insert allocates a TreeItem of exactly the same size, and an allocator is free to return the block that has just been released. The new address then goes into live, and the old handle is valid again, for a different item.

Take a tree where A is inserted, deleted, and B is inserted afterwards. Suppose A sat at 0x5581c0 and B gets the same block. Today Item(0x5581c0) returns B, so a TVM_DELETEITEM with A's handle deletes B and answers TRUE. If A is instead handle 1 and B is handle 2, then Item finds nothing for 1, and the same message answers FALSE and leaves B alone. TVM_GETCOUNT says 1 after B's insertion in both cases.

The second problem is width. ItemSpec returns the item's address as an LPARAM, and I know that the shared view code narrows that value to the DWORD dwItemSpec of the GN_CONTEXTMENU notice. On a 64-bit build an item at 0x7f3a5c0128e0 arrives as 0x5c0128e0, which is not in live, so a parent that passes it back as a handle is refused. A handle with the value 7 arrives as 7 and can be used directly.

Both problems come from using an address as an identity, so I give each TreeItem a number when it is constructed and keep it in the item. A HandleTable maps the numbers in use to their items and takes the place of live. HTREEITEM is an opaque pointer type to callers, so a small number cast to it is as good a handle as an address. Callers that only store handles, compare them and pass them back need no change.

I considered keeping addresses and delaying the release of deleted items, so that their memory could not be reused. That would have to hold every deleted item for the life of the tree, and it would not help the narrowed value in the context menu notice. Storing the number under another data role would also work, but then an ordinary setData could overwrite it. A const member cannot change after construction.

The counter is shared by all trees and is not a member of TreeView. With one counter per tree, the first item of every tree would be handle 1, and a handle taken from one tree would be accepted by another. Addresses do not have that fault while both items are alive, so a counter per tree would make things worse. A shared counter also means that a handle kept from a destroyed tree stays unknown to its successor. The class library runs on a single user-interface thread, so a plain static integer is enough.

The count starts at 1, because null must keep meaning that there is no item. The markers such as TVI_ROOT are small negative values cast to a pointer, and a count going upwards from 1 comes nowhere near them in practice. As a 32-bit value the count would need about four billion insertions in one run of the program before the context menu notice became ambiguous. I accept that limit and do not add code for it.

Delete has to keep its order. Removing the row can move the selection and run SelectionChanged while the item is going away, so the whole branch must be out of the table before removeRow. The walk over the children therefore stays, but it moves into RemoveBranch, which reads each handle while the items still exist. For an item with two children, one of them with a child of its own, it takes out four entries, as the loop over live does today.

m_reported becomes a handle as well, and that removes some bookkeeping. Today Delete and DeleteAll both have to reset it to null, because a stale address could match a new item later. With numbers that are not repeated, Item(m_reported) is null as soon as the reported item has left the table, and it stays null. SelectionChanged then sees the same before value as it does now, so the comparison with now and the contents of itemOld do not change.

Getting from an item to its number needs a cast, since the model hands out QStandardItem pointers. Insert creates each item as a TreeItem, so the cast in HandleOf holds for everything except the invisible root. Root() already has to be kept away from callers as a handle, and its comment now says that it has none. HandleOf answers null for null, which Describe and the message answers rely on when there is no item.

In TreeViewProc, three answers cast an item pointer straight to LRESULT: the ones for TVM_INSERTITEMW, TVM_GETNEXTITEM and TVM_HITTEST. All of them have to return the number, or a caller would receive an address that Item no longer accepts. TVM_HITTEST already fills info->hItem through Handle, so I return that same field and the two cannot disagree. The comment above the common lookup speaks of comparing addresses and needs new wording too.

A test cannot force the allocator to reuse a block, so it should check the property itself. It can insert and delete an item many times, collect the handles and require them all to be distinct. Then, with one other item in the tree, TVM_DELETEITEM with an old handle should give FALSE and TVM_GETCOUNT should still give 1. The same check belongs after the tree has been emptied with TVI_ROOT, because DeleteAll clears the table but leaves the counter alone.

Two more cases are worth fixing in tests. A handle from one tree, sent to a second tree that has items of its own, should be refused. A right click on an item should give a dwItemSpec that, cast back to HTREEITEM, equals the handle returned on insertion. For the notices, selecting A, deleting it and then selecting B in a tree where nothing else became selected should still give an itemOld with a null hItem.

@@ -12,8 +12,9 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/classlib/itemview.h"
@@ -25,9 +26,10 @@
 // Answers a window's TVM_ messages with a QTreeView over a model of its own, and reports selection
 // changes and label edits to the parent as TVN_ notices. TreeViewProc finds the widget, turns
 // handles into items and calls TreeView, which changes the model; a change of selection comes back
-// through Qt's signal to SelectionChanged. A handle is the item's address, and the live set says
-// which addresses may still be used, so Insert, Delete and DeleteAll must keep it in step with the
-// model. Pictures are not stored: TreeItem asks the view for one whenever Qt wants to paint it.
+// through Qt's signal to SelectionChanged. A handle is a number that the item gets when it is made,
+// and the handle table says which item each number stands for, so Insert, Delete and DeleteAll must
+// keep the table in step with the model. Pictures are not stored: TreeItem asks the view for one
+// whenever Qt wants to paint it.
 class TreeView;
 
 // The tree's items; each shows the picture its view says (the selected one
@@ -44,8 +46,62 @@
 class TreeItem final : public QStandardItem {
 public:
     // Qt's own editing is switched off; labels are edited through the view's EditLabel.
-    explicit TreeItem(const QString& text) : QStandardItem(text) { setEditable(false); }
+    explicit TreeItem(const QString& text) : QStandardItem(text), m_handle(NextHandle()) { setEditable(false); }
     QVariant data(int role) const override;
+
+    // The handle of an item in a TreeModel, null for null. All of them are TreeItems except the
+    // invisible root, which has no handle and must not be asked for one.
+    static HTREEITEM HandleOf(const QStandardItem* item)
+    {
+        return item ? static_cast<const TreeItem*>(item)->m_handle : nullptr;
+    }
+
+private:
+    // 1, 2, 3 and so on, counted over all trees together. A number is not given out again, so the
+    // handle of a deleted item stays unknown even when a new item takes over its memory, and one
+    // tree's handle means nothing to another.
+    static HTREEITEM NextHandle()
+    {
+        static std::uintptr_t last = 0;
+        ++last;
+        return reinterpret_cast<HTREEITEM>(last);
+    }
+
+    const HTREEITEM m_handle;
+};
+
+// Which item each handle in use stands for. A lookup reads nothing through the handle, so any
+// value that a program passes may be tried.
+class HandleTable final {
+public:
+    void Add(QStandardItem* item) { m_items.emplace(TreeItem::HandleOf(item), item); }
+
+    // Takes out an item and everything below it, the same items that removing its row deletes.
+    // They must all still exist, since their handles are read from them.
+    void RemoveBranch(QStandardItem* top)
+    {
+        std::vector<QStandardItem*> gone{top};
+        // The list grows while it is walked, so it is indexed and not iterated. An item with two
+        // children, one of them with a child, ends as four entries.
+        for (std::size_t i = 0; i < gone.size(); ++i)
+            for (int c = 0; c < gone[i]->rowCount(); ++c)
+                gone.push_back(gone[i]->child(c));
+        for (const QStandardItem* each : gone)
+            m_items.erase(TreeItem::HandleOf(each));
+    }
+
+    void Clear() { m_items.clear(); }
+
+    QStandardItem* Find(HTREEITEM handle) const
+    {
+        const auto found = m_items.find(handle);
+        return found != m_items.end() ? found->second : nullptr;
+    }
+
+    std::size_t Size() const { return m_items.size(); }
+
+private:
+    std::unordered_map<HTREEITEM, QStandardItem*> m_items;
 };
 
 class TreeView final : public ItemView {
@@ -73,22 +129,17 @@
         setModel(nullptr);
     }
 
-    // Addresses of the items now in the model, which are also their handles. The size is the
-    // answer to TVM_GETCOUNT.
-    std::unordered_set<QStandardItem*> live;
-
-    // Looks the address up without reading through it, so a handle to a deleted item, null or a
-    // marker such as TVI_ROOT comes back as null.
-    QStandardItem* Item(HTREEITEM handle) const
-    {
-        auto* item = reinterpret_cast<QStandardItem*>(handle);
-        return live.count(item) ? item : nullptr;
-    }
-    static HTREEITEM Handle(QStandardItem* item) { return reinterpret_cast<HTREEITEM>(item); }
+    // The items now in the model, those below others included.
+    std::size_t Count() const { return m_handles.Size(); }
+
+    // The handle of a deleted item or of another tree's, null, or a marker such as TVI_ROOT is not
+    // in the table and comes back as null.
+    QStandardItem* Item(HTREEITEM handle) const { return m_handles.Find(handle); }
+    static HTREEITEM Handle(const QStandardItem* item) { return TreeItem::HandleOf(item); }
     QStandardItem* ItemOf(const QModelIndex& index) const { return index.isValid() ? m_items.itemFromIndex(index) : nullptr; }
     QModelIndex IndexOf(QStandardItem* item) const { return item ? item->index() : QModelIndex(); }
-    // Not in live, so it is not a valid handle. Top-level items report a null parent, and code
-    // that needs their siblings puts Root() in its place.
+    // Not a TreeItem, so it has no handle. Top-level items report a null parent, and code that
+    // needs their siblings puts Root() in its place.
     QStandardItem* Root() const { return m_items.invisibleRootItem(); }
     // Below the root, an item's parent is none.
     QStandardItem* ParentOf(QStandardItem* item) const { return item ? item->parent() : nullptr; }
@@ -116,7 +167,7 @@
         item->setData((wanted.mask & TVIF_IMAGE) ? wanted.iImage : 0, kImageRole);
         item->setData((wanted.mask & TVIF_SELECTEDIMAGE) ? wanted.iSelectedImage : 0, kSelectedImageRole);
         parent->insertRow(at, item);
-        live.insert(item);
+        m_handles.Add(item);
         return item;
     }
 
@@ -124,20 +175,10 @@
     {
         // First, while the item still has an index.
         Forget(IndexOf(item));
-        std::vector<QStandardItem*> gone{item};
-        // The list grows while it is walked, so it is indexed and not iterated. An item with two
-        // children, one of them with a child, ends as four entries, the same ones removeRow
-        // deletes.
-        for (std::size_t i = 0; i < gone.size(); ++i)
-            for (int c = 0; c < gone[i]->rowCount(); ++c)
-                gone.push_back(gone[i]->child(c));
-        for (QStandardItem* each : gone)
-            live.erase(each);
-        // Removing the row can move the selection and so run SelectionChanged. With the address
-        // already out of live and m_reported cleared, the dying item is not described as the old
-        // one.
-        if (!live.count(m_reported))
-            m_reported = nullptr;
+        // Removing the row can move the selection and so run SelectionChanged. With the handles
+        // already out of the table, the dying item is not found there and so is not described as
+        // the old one.
+        m_handles.RemoveBranch(item);
         QStandardItem* parent = item->parent() ? item->parent() : Root();
         parent->removeRow(item->row());
     }
@@ -145,9 +186,8 @@
     void DeleteAll()
     {
         DiscardEditor();
-        live.clear();
-        // The next selection then reports no old item.
-        m_reported = nullptr;
+        // m_reported is then unknown too, so the next selection reports no old item.
+        m_handles.Clear();
         m_items.clear();
     }
 
@@ -219,7 +259,9 @@
         return Notify(m_hwnd, TVN_ENDLABELEDITW, &info.hdr);
     }
 
-    LPARAM ItemSpec(const QModelIndex& item) const override { return reinterpret_cast<LPARAM>(ItemOf(item)); }
+    // GN_CONTEXTMENU carries this in a DWORD, which holds a counted handle whole where it could cut
+    // an address short.
+    LPARAM ItemSpec(const QModelIndex& item) const override { return reinterpret_cast<LPARAM>(Handle(ItemOf(item))); }
 
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -234,14 +276,13 @@
     void SelectionChanged()
     {
         QStandardItem* now = Selected();
-        // The reported item may have been deleted since, so its address is checked before Describe
-        // reads it.
-        QStandardItem* before = live.count(m_reported) ? m_reported : nullptr;
+        // Null when the reported item has been deleted since.
+        QStandardItem* before = Item(m_reported);
         if (now == before)
             return;
         // Set before the notice goes out: if the parent selects another item in its handler, the
         // nested call compares with the right one.
-        m_reported = now;
+        m_reported = Handle(now);
         // The pictures of both items change with the selection.
         viewport()->update();
         NMTREEVIEWW info{};
@@ -252,8 +293,10 @@
     }
 
     TreeModel m_items;
-    // The item the last notice reported selected.
-    QStandardItem* m_reported = nullptr;
+    HandleTable m_handles;
+    // The handle of the item the last notice reported selected. It may outlive the item, so it is
+    // always looked up through Item.
+    HTREEITEM m_reported = nullptr;
 };
 
 QVariant TreeItem::data(int role) const
@@ -279,12 +322,12 @@
         return CommonControlProc(hwnd, message, wParam, lParam);
     TreeView& tree = *view;
     // For many messages lParam is a pointer to a structure and not a handle. The lookup merely
-    // compares addresses, so item is then null and unused.
+    // compares it with the handles in use and reads nothing through it, and item is then unused.
     QStandardItem* item = tree.Item(reinterpret_cast<HTREEITEM>(lParam));
     switch (message) {
     case TVM_INSERTITEMW: {
         const auto* insert = reinterpret_cast<const TVINSERTSTRUCTW*>(lParam);
-        return insert ? reinterpret_cast<LRESULT>(tree.Insert(*insert)) : 0;
+        return insert ? reinterpret_cast<LRESULT>(TreeView::Handle(tree.Insert(*insert))) : 0;
     }
     case TVM_DELETEITEM:
         if (reinterpret_cast<HTREEITEM>(lParam) == TVI_ROOT || lParam == 0) {
@@ -295,7 +338,7 @@
             return FALSE;
         tree.Delete(item);
         return TRUE;
-    case TVM_GETCOUNT: return static_cast<LRESULT>(tree.live.size());
+    case TVM_GETCOUNT: return static_cast<LRESULT>(tree.Count());
     case TVM_EXPAND:
         if (!item)
             return FALSE;
@@ -340,7 +383,7 @@
         case TVGN_NEXTVISIBLE: found = from ? tree.ItemOf(tree.indexBelow(tree.IndexOf(from))) : nullptr; break;
         default: break;
         }
-        return reinterpret_cast<LRESULT>(found);
+        return reinterpret_cast<LRESULT>(TreeView::Handle(found));
     }
     case TVM_GETITEMW: {
         auto* wanted = reinterpret_cast<TVITEMW*>(lParam);
@@ -401,7 +444,7 @@
         QStandardItem* hit = tree.ItemOf(tree.ItemAt(QPoint(info->pt.x, info->pt.y)));
         info->hItem = TreeView::Handle(hit);
         info->flags = hit ? TVHT_ONITEMLABEL : TVHT_NOWHERE;
-        return reinterpret_cast<LRESULT>(hit);
+        return reinterpret_cast<LRESULT>(info->hItem);
     }
     case TVM_SETIMAGELIST: {
         // The previous list is the message's answer, so it is read before it is replaced.
